When the main window on the X server does not match the screenshot, the test reports just a count of differing pixels and saves the picture that the server showed. Whoever looks into the failure has to compare two nearly identical pictures by eye to find the spot. The failure should say which part of the window differs and where the saved pictures are. It should also leave a second picture, next to the one saved today, in which the differing pixels stand out against the screenshot. What counts as a match must stay the same.

The test grabs the window's area from the screen up to 50 times, 100 milliseconds apart, and compares each grab with the screenshot pixel by pixel. The comparison keeps one number, `differing`. The loop knows `x` and `y` for each mismatch but drops them as soon as the counter goes up. After the loop, `EXPECT_EQ(differing, 0)` can therefore report only how many pixels were wrong, and `lumodesk-shown.png` is saved without any hint of where to look.

That count is weak evidence on its own. Twelve differing pixels could be one changed glyph or a dozen stray pixels spread over the window, and these point to different causes. The message does not mention that a picture was saved either, so a reader of the log has to know the test's source to find it. The position is already at hand during the comparison, so the remedy is to keep it.

I move the pixel loop into a function, `Compare`, that returns a small struct with the count, the smallest rectangle around the differing pixels and a marked picture. The rectangle grows through `QRect`'s union operator: a null rectangle united with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special case. I prefer a rectangle to a list of coordinates, because a window that never painted would otherwise flood the log.

For the marked picture I considered painting red straight onto the screenshot, but a red element in the window could then be mistaken for a mismatch. Converting the screenshot to greyscale and back to RGB32 leaves equal red, green and blue values in each pixel, so pure red can mean only a difference. A plain black and white mask would also be unambiguous, but it would not show which control the spot belongs to.

The rule for a match must not move. The focus button rectangle and its comment stay where they are, and the rectangle is passed to `Compare` as the area to ignore. A pixel inside it is skipped before it is counted, placed or marked. The remaining pixels still have to be exactly equal, with no tolerance. The count starts at -1 in the struct, as `differing` does now, so the loop still runs at least once and ends at the first grab that matches.

Take a final grab that is wrong only at (200, 40) and (203, 42), in a window large enough to contain both. Today the failure says that `differing` is 2 and nothing about the place. With the new lines the count is still 2, the message adds an area of 4x3 at 200,40, and the marked picture has exactly those two pixels in red. Now take a grab that is wrong only at (20, 90). The ignored rectangle starts at (15, 85) and is 41 pixels wide and high, so that pixel lies inside it. The count is 0 before and after, and the test passes this check.

The struct is overwritten on each attempt, so the rectangle and the marked picture describe the same grab as `shown` when the loop ends. An early grab from before the first paint leaves no trace in the report. Building the marked picture on each attempt costs two conversions of a window-sized image, which is small beside the 100 millisecond wait, and it avoids a second comparison pass after the loop that would have to repeat the same rule.

Both file paths come from one helper, so the message and the save calls cannot disagree about the folder. The temporary folder should still be looked up only on failure, because `fs::temp_directory_path()` can throw and a matching window has no need of it. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, and the save calls stay behind the check for a non-zero count, so a match looks up no folder and writes no picture. The existing picture keeps its name.

The existing test already pins down the passing side: a matching window must still give a count of 0. The failing side is best checked by hand, by altering a few pixels in a copy of the screenshot and confirming that the reported rectangle encloses them and that they are red in the marked picture. An altered pixel under the focus button should produce no failure.

@@ -2,9 +2,11 @@
 // server shows exactly the picture the screenshot program wrote for it.
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = LUMO_BIN_DIR;
+
+// Where the screen departs from the screenshot, in the window's own pixels.
+struct CDifference {
+  int pixels = -1;  // -1 before the first comparison
+  QRect area;       // the smallest one around the differing pixels
+  QImage marked;    // the screenshot in grey, the differing pixels in red
+};
+
+// Compares pixel by pixel, leaving out those inside `ignored`.
+CDifference Compare(const QImage& shown, const QImage& want, const QRect& ignored) {
+  CDifference difference;
+  difference.pixels = 0;
+  difference.marked = want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (ignored.contains(x, y) || shown.pixel(x, y) == want.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return difference;
+}
+
+// Where a failed comparison leaves the picture `name`.
+std::string PictureFile(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
 
 TEST(OnAnXServer, TheMainWindowShowsWhatTheScreenshotShows) {
   const char* display = std::getenv("DISPLAY");
@@ -43,9 +70,9 @@
   const QRect window(QPoint((screenSize.width() - expected.width()) / 2, (screenSize.height() - expected.height()) / 2),
                      expected.size());
   // The first paint may come a moment after the window is mapped.
-  int differing = -1;
+  CDifference difference;
   QImage shown;
-  for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
+  for (int attempt = 0; attempt < 50 && difference.pixels != 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     shown = screen->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                 .toImage()
@@ -54,13 +81,17 @@
     // The first button carries the keyboard focus frame only once a window manager activated the
     // window, which the screenshot's platform always does and a bare X server never does.
     const QRect focusButton(17 - 2, 19 + 68 - 2, 37 + 4, 37 + 4);
-    differing = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        if (!focusButton.contains(x, y) && shown.pixel(x, y) != want.pixel(x, y)) ++differing;
+    difference = Compare(shown, want, focusButton);
   }
-  EXPECT_EQ(differing, 0);
-  if (differing != 0) shown.save(QString::fromStdString((fs::temp_directory_path() / "lumodesk-shown.png").string()));
+  const QRect& area = difference.area;
+  EXPECT_EQ(difference.pixels, 0) << "the differing pixels lie within " << area.width() << "x" << area.height()
+                                  << " at " << area.x() << "," << area.y() << " of the window, see "
+                                  << PictureFile("lumodesk-shown.png") << " and "
+                                  << PictureFile("lumodesk-differing.png");
+  if (difference.pixels != 0) {
+    shown.save(QString::fromStdString(PictureFile("lumodesk-shown.png")));
+    difference.marked.save(QString::fromStdString(PictureFile("lumodesk-differing.png")));
+  }
   EXPECT_EQ(program.Stop(), 0);
 }
 
